A material's own defines can only add to what its shaders are built with. If the name, the textures or the scene options produce a define that does not suit one material, its configuration has no way to drop it. We want an entry such as "!FOG" among the material's own defines to build its shaders without FOG. "!normal:FOG" and "!depth_only:FOG" should limit this to the normal or the depth-only shaders. The defines that tell the plain, skinned, instanced and depth-only shaders apart must stay, and materials without such entries must build as before.

BuildShaders collects defines in two plans, `plain` and `skinned`, and near the end it merges the material's own defines into both. The merge loop goes over `defines` and `defineLists[0]` and inserts each string as it is. So the material's own lists can add a define, but they have no way to say that one should not be there.

That matters because much of a plan is not chosen by the author of the material. The set called `defines` is derived from the material's name, and other defines follow from the textures and the scene's option words. An author who wants one material without one of these has to rename it, empty a texture slot or change this function. `defineLists[0]` comes from the configuration, so it is the natural place to state such an exception.

The syntax I choose is a leading exclamation mark on an entry in the material's own lists. No preprocessor name can start with that character, so I do not expect a usable define to change its meaning. Today an entry like that is simply inserted in the plan and handed to `CreateShader` as if it were a define, which helps nobody.

Take a material whose `defines` hold "ALPHA_TEST" and whose `defineLists[0]` holds "!ALPHA_TEST". The present loop inserts both strings in `plain` and in `skinned`, so the shaders are requested with ALPHA_TEST still set and with a meaningless extra entry beside it. With the new lines the marked entry never reaches a plan. It goes into a `DefineExclusions` value, and ALPHA_TEST is filtered out of all five requests.

A single exclusion for everything is not quite enough, because this function already treats the two shader sets differently. When `dropsAlphaTest` is set, the normal shaders lose ALPHA_TEST while the depth-only ones keep it. A material may well need the same split for itself, so I allow "normal:" or "depth_only:" between the mark and the name. With "!normal:ALPHA_TEST" in the example above, the three normal shaders are built without ALPHA_TEST and the two depth-only shaders keep it, whatever `dropsAlphaTest` says.

The obvious alternative is to erase the named defines from the plans right after the merge loop. That would work for an exclusion without a scope, but not for one limited to a single set, because the same plan objects serve both the normal and the depth-only shaders. I therefore leave the plans complete and filter at the point where each shader is requested. `Without` returns a new set, so an exclusion meant for the normal shaders cannot leak into the later loop.

Another alternative is to turn the `dropsAlphaTest` rule into an ordinary entry in the new exclusions. I leave it alone. It erases exactly the string "ALPHA_TEST", whereas an exclusion by name also catches a define that carries a value, so merging the two would slightly change existing results for no gain to this feature. The two steps simply run one after the other on the same copy.

Values need a decision, since a define may be a name followed by a blank and a value. An exclusion that gives only the name takes the define out whatever its value is, and one that also gives a value must match the whole define. For a define "QUALITY 2", both "!QUALITY" and "!QUALITY 2" remove it, while "!QUALITY 1" leaves it in place. The name is compared as a whole up to the first blank, so "!MASK" does not touch a define called MASK_SCALE.

Some defines must not be removable at all. SKELETAL, INSTANCING and ZPREPASS are what make the skinned, instanced and depth-only requests different from the plain one. Without SKELETAL, for example, the skinned slot would receive a shader that knows nothing of bones, and the mesh would be drawn wrongly without any failure being returned. `Without` therefore keeps any define whose name is in `kKindDefines`, even if an exclusion names it. I prefer ignoring the request to failing the build, because the other exclusions in the list are still sound.

If one of the material's lists adds a define and the other excludes it, the exclusion wins. The order of the two lists does not matter, because the exclusions are applied only after both have been read. This is the useful direction, since the configuration can then cancel what the name supplied. An entry with an unknown scope, such as "!deferred:MASK", is read as the name "deferred:MASK" and matches nothing. A lone "!" has no effect on real defines either.

An exclusion acts on defines and on nothing else. It does not change the chosen vertex and pixel files, the material type or the transparency, and it does not make the function reconsider another define that depended on the same texture. I say this in the comment above BuildShaders, because someone who excludes a light map define could otherwise expect a different one to take its place. An author who wants two defines gone has to name both.

For existing callers nothing changes unless a material carries a marked entry. With empty exclusions `Without` returns a set equal to the plan, so the requests are the same as now. The reload path calls `BuildShaders("", "")`, and because the exclusions come from the material rather than from the scene options, they apply there too. One practical limit remains: the scene engine implements `CreateShader` over a precompiled shader cache, so a combination that was never compiled probably fails there. That failure is returned through `status` like any other.

Two things lie outside this change. The loader probably passes the strings of the configuration's define list through unaltered, but I still have to check that it accepts the mark. The header's comment on BuildShaders says that the material's own defines go into every set, which is no longer the full story for marked entries, so it should get a sentence about them when the header is next touched.

The tests should record the define set of each `CreateShader` call. One case puts "ALPHA_TEST" in `defines` and "!ALPHA_TEST" in `defineLists[0]` and expects neither string in any of the five sets. Two more use the scoped forms and check that only the three normal or only the two depth-only requests lose the define. Another excludes SKELETAL, INSTANCING and ZPREPASS and expects all three to survive. A last one checks values: "!QUALITY" removes "QUALITY 2" and "!QUALITY 1" does not.

@@ -4,10 +4,13 @@
  * defines from the name table or, when no row matches, from the texture slots and animation
  * tracks. The instanced plan is copied from the finished plain one. The colour shaders are created
  * first, because the depth-only pass then adds its define to the same plans. CreateShader supplies
- * the pointers, which replace those in the material's slots.
+ * the pointers, which replace those in the material's slots. The material's own defines can also
+ * exclude a define, from all of its shaders or from one of its two sets; the plans stay complete
+ * and the exclusions are applied to each request as it is made.
  */
 #include "dx11tests/qxr_material.h"
 
+#include <algorithm>
 #include <array>
 
 #include <qxc/status.h>
@@ -94,6 +97,60 @@
     void AddDefine(const char* define) { defines.insert(define); }
 };
 
+// Among a material's own defines, one that starts with this mark is not passed to the shaders but
+// takes the define it names out of them: "!FOG" builds the material without FOG.
+constexpr char kExclusionMark = '!';
+
+// Between the mark and the name, these limit an exclusion to one of the two shader sets:
+// "!depth_only:FOG" leaves FOG in the normal shaders. Any other text there is read as part of the
+// name, so "!deferred:FOG" matches nothing.
+constexpr std::string_view kNormalScope = "normal:";
+constexpr std::string_view kDepthOnlyScope = "depth_only:";
+
+// These tell the five shaders of a material apart, so an exclusion that names one has no effect:
+// without SKELETAL the skinned slot would hold a shader that ignores the bones.
+constexpr std::array<std::string_view, 3> kKindDefines = {"SKELETAL", "INSTANCING", "ZPREPASS"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the material's own defines exclude, kept apart for the two shader sets because both are
+// created from the same plans.
+struct DefineExclusions {
+    DefineSet normal;
+    DefineSet depthOnly;
+
+    // Takes the text after the mark.
+    void Add(std::string_view text) {
+        if (StartsWith(text, kNormalScope)) {
+            normal.emplace(text.substr(kNormalScope.size()));
+        } else if (StartsWith(text, kDepthOnlyScope)) {
+            depthOnly.emplace(text.substr(kDepthOnlyScope.size()));
+        } else {
+            normal.emplace(text);
+            depthOnly.emplace(text);
+        }
+    }
+};
+
+// The defines that no exclusion names. An exclusion without a value matches the define whatever
+// its value: "QUALITY" and "QUALITY 2" both take out "QUALITY 2", "QUALITY 1" does not.
+DefineSet Without(const DefineSet& defines, const DefineSet& exclusions) {
+    DefineSet kept;
+    for (const std::string& define : defines) {
+        // Without a blank the name is the whole define.
+        const std::string name = define.substr(0, define.find(' '));
+        const bool setsKind =
+            std::find(kKindDefines.begin(), kKindDefines.end(), name) != kKindDefines.end();
+        const bool excluded = exclusions.count(name) != 0 || exclusions.count(define) != 0;
+        if (setsKind || !excluded) {
+            kept.insert(define);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // While the base constructor runs, a virtual call cannot reach this class's SetDefaults, so the
@@ -123,6 +180,9 @@
 // Type and transparency set by a name rule are written to the material itself and stay after the
 // call. The slots are overwritten even when a creation fails, so an earlier shader does not
 // survive a failed rebuild.
+// An exclusion among the material's own defines ("!FOG", "!normal:FOG", "!depth_only:FOG") changes
+// the defines alone: files, type and transparency stay as chosen, and no other define comes or
+// goes with the excluded one. Without LIGHTMAP, an "SV_25" scene still gets no REFLECTION.
 int Material::BuildShaders(std::string_view sceneOptions, std::string_view boneText) {
     ShaderPlan plain;
     ShaderPlan skinned;
@@ -208,9 +268,15 @@
     skinned.vertexFile = plain.vertexFile;
     skinned.pixelFile = plain.pixelFile;
 
-    // The material's own defines: those its name gave at load and the configuration's.
+    // The material's own defines: those its name gave at load and the configuration's. Exclusions
+    // are only collected here, so they win over a define of either list.
+    DefineExclusions exclusions;
     for (const DefineSet* own : {&defines, &defineLists[0]}) {
         for (const std::string& define : *own) {
+            if (!define.empty() && define.front() == kExclusionMark) {
+                exclusions.Add(std::string_view(define).substr(1));
+                continue;
+            }
             plain.defines.insert(define);
             skinned.defines.insert(define);
         }
@@ -243,9 +309,9 @@
     // The order must follow the MeshKind values, since the index also picks the slot.
     ShaderPlan* normalPlans[kMeshKindCount] = {&plain, &skinned, &instanced};
     for (int kind = 0; kind < kMeshKindCount; ++kind) {
-        // Works on a copy, so that removing ALPHA_TEST leaves the plan intact for the depth-only
-        // shaders below.
-        DefineSet normalDefines = normalPlans[kind]->defines;
+        // Works on a copy, so that neither the exclusions for the normal shaders nor the removal
+        // of ALPHA_TEST reach the depth-only shaders below.
+        DefineSet normalDefines = Without(normalPlans[kind]->defines, exclusions.normal);
         if (dropsAlphaTest) {
             normalDefines.erase("ALPHA_TEST");
         }
@@ -255,7 +321,8 @@
     // the colour shaders.
     for (int kind : {MESH_PLAIN, MESH_SKINNED}) {
         normalPlans[kind]->AddDefine("ZPREPASS");
-        depthOnlyShaders[kind] = create(*normalPlans[kind], normalPlans[kind]->defines);
+        const DefineSet depthOnlyDefines = Without(normalPlans[kind]->defines, exclusions.depthOnly);
+        depthOnlyShaders[kind] = create(*normalPlans[kind], depthOnlyDefines);
     }
     return status;
 }
